The support report tests cannot tell whether a report looked at the running processes at all. The test for an empty process list passes just as well if the report never asks for one, and the fake process services can only give one fixed list for their whole life. Tests should be able to see that a full report asks for the process list and that a short one does not. They should also check the whole section for several processes, and show that repeated reports follow the list as processes end, until the section disappears.

ListedProcesses stands in for the process services in these tests. It receives its names in the constructor, and ListProcessNames empties the table it is given and appends those names. The only thing it reports back is EXPECT_FALSE(currentUser), which sits inside the function and therefore runs only if something calls ListProcessNames. If the report stopped calling it, that check would go silent instead of failing.

The weakness shows most clearly in NoProcessesNoSectionAndNoLanguagesNoLineBreak. That test installs an empty list and expects report.find("Running Processes") to be std::string::npos. With an empty list, a report that asks and gets nothing gives npos, and so does a report that never asks. The test is meant to pin the first behaviour but accepts both.

The second gap is that the list is fixed. GSupportInfo.h says that GetReport empties the text before it writes, and the running processes can differ from one report to the next. A test of that needs a fake whose answer changes while it stays installed. The neighbouring test that installs a non-empty list gives it a single name, so the order of several names and the line breaks between them also deserve a case of their own.

I give the fake two small abilities. ListRequests returns a counter that ListProcessNames increments on each call, and SetNames replaces the stored names. Both belong in ListedProcesses because it is the only object that sees the request. Installing a new fake for every state would also change the names, but GSetProcessServices deletes the object installed before, so each step would need a fresh pointer and the request count would start again. Changing one installed object describes a process that ends more directly. The class comment speaks of a fixed set of names, so it has to change with this.

Ownership needs some care. GSetProcessServices takes the object over and deletes it when another object or none is installed. A test that wants the counter must keep a typed pointer and read it before the final GSetProcessServices(nullptr). Each test that holds such a pointer does its last read before that call. SetNames stores only pointers, as the constructor does, and the tests pass string literals to it as well, so the existing comment about lifetimes remains correct.

To compare the section I want an exact match on the section text, not another search for a fragment. A fragment search would miss, for example, an extra name at the end unless the closing empty line is part of the fragment, and its failure message says little. A helper, ProcessSection, cuts the report from "*** Running Processes" through the first "\n\n" and returns an empty string when there is no such heading. If the closing empty line is missing, it returns the rest of the report, so the comparison fails and shows what followed. The helper assumes that no name contains an empty line, which holds for the names used here.

With the names "alpha", "beta daemon" and "gamma", the section should be "*** Running Processes visible for this user: *** \nalpha\nbeta daemon\ngamma\n\n". The name with a blank in it shows that a name stays whole on its line. After SetNames({"alpha", "gamma"}) and a second GetReport into the same GString, the section should be the heading, "alpha", "gamma" and the empty line. If the first report were still in the text, the helper would find the older section first and the comparison would fail. After SetNames({}) the third report should have no section at all.

For the request itself, a new test asks one GSupportInfo for a short report and then for a full one. GSupportInfo.h states that the process section is written only when the report is not short, so ListRequests should be 0 after the short report and greater than 0 after the full one. In the test with no processes, the same counter separates the two cases that look alike today: a report that asks has a count above 0, while one that never asks leaves it at 0 and now fails.

I deliberately do not demand exactly one request per full report. Nothing in the header promises that number, and a report that read the list twice would still be correct. EXPECT_LT(0, ...) states what matters, while the short report gets the strict EXPECT_EQ(0, ...), because any request there would be needless work. The names I use are in alphabetical order, so the test does not decide whether the report may sort them.

The existing checks all stay, including the one inside ListProcessNames, which gains value because the counter now proves that it ran. The expectation about "Installed Languages" in the no-process test is unaffected, since that test still installs an empty list and only keeps a pointer to the fake. No production code has to change: as far as the header describes GetReport, the report already behaves this way, and these cases only make a departure from it visible.

@@ -12,10 +12,14 @@
 #include "testing/Utf8Text.h"
 
 namespace {
-// Process services that list a fixed set of names.
+// Process services that list the names a test gives them and count how often they are asked.
 class ListedProcesses : public GProcessServices {
  public:
   explicit ListedProcesses(std::initializer_list<const char*> names) : mNames(names) {}
+  // Replaces the names for the requests that follow, as when processes start or end.
+  void SetNames(std::initializer_list<const char*> names) { mNames = names; }
+  // The number of calls of ListProcessNames so far.
+  int ListRequests() const { return mListRequests; }
   uint32_t GetTotalPhysicalMemory() override { return 0; }
   uint32_t GetAvailablePhysicalMemory() override { return 0; }
   uint32_t GetFreePhysicalMemory() override { return 0; }
@@ -24,6 +28,7 @@
     // The report must ask for the processes of all users; a request for the current user alone
     // fails the running test.
     EXPECT_FALSE(currentUser);
+    ++mListRequests;
     names.RemoveAll();
     for (const char* name : mNames) names.Append(GString(name));
   }
@@ -35,7 +40,17 @@
   // Only the pointers are kept, so the characters must outlive the object; the tests pass string
   // literals.
   std::vector<const char*> mNames;
+  int mListRequests = 0;
 };
+
+// The process section of a report, from its heading through the empty line that closes it; empty
+// when the report has no such section.
+std::string ProcessSection(const std::string& report) {
+  const size_t start = report.find("*** Running Processes");
+  if (start == std::string::npos) return std::string();
+  const size_t end = report.find("\n\n", start);
+  return end == std::string::npos ? report.substr(start) : report.substr(start, end + 2 - start);
+}
 }  // namespace
 
 TEST(SupportInfoTest, FileLineLaysOutDateTimeSizeAndName) {
@@ -70,6 +85,19 @@
   EXPECT_EQ(nullptr, GSupportInfo::GetInstance());
 }
 
+TEST(SupportInfoTest, OnlyTheFullReportAsksForTheProcesses) {
+  // The installed object is deleted by the last GSetProcessServices, so it is read before that.
+  ListedProcesses* processes = new ListedProcesses({"alpha"});
+  GSetProcessServices(processes);
+  GSupportInfo info;
+  GString text;
+  info.GetReport(text, true);
+  EXPECT_EQ(0, processes->ListRequests());
+  info.GetReport(text, false);
+  EXPECT_LT(0, processes->ListRequests());
+  GSetProcessServices(nullptr);
+}
+
 TEST(SupportInfoTest, ProcessSectionListsTheVisibleProcessesOfTheFullReport) {
   GSetProcessServices(new ListedProcesses({"QuarrixServer"}));
   GSupportInfo info;
@@ -84,14 +112,35 @@
   GSetProcessServices(nullptr);
 }
 
+TEST(SupportInfoTest, ProcessSectionFollowsTheListFromReportToReport) {
+  ListedProcesses* processes = new ListedProcesses({"alpha", "beta daemon", "gamma"});
+  GSetProcessServices(processes);
+  GSupportInfo info;
+  GString text;
+  info.GetReport(text, false);
+  EXPECT_EQ("*** Running Processes visible for this user: *** \nalpha\nbeta daemon\ngamma\n\n",
+            ProcessSection(Utf8(text)));
+  // The same text is used again: the section of the earlier report must be gone from it.
+  processes->SetNames({"alpha", "gamma"});
+  info.GetReport(text, false);
+  EXPECT_EQ("*** Running Processes visible for this user: *** \nalpha\ngamma\n\n", ProcessSection(Utf8(text)));
+  processes->SetNames({});
+  info.GetReport(text, false);
+  EXPECT_TRUE(ProcessSection(Utf8(text)).empty());
+  GSetProcessServices(nullptr);
+}
+
 TEST(SupportInfoTest, NoProcessesNoSectionAndNoLanguagesNoLineBreak) {
-  GSetProcessServices(new ListedProcesses({}));
+  ListedProcesses* processes = new ListedProcesses({});
+  GSetProcessServices(processes);
   GSupportInfo info;
   GString text;
   info.GetReport(text, false);
   std::string report = Utf8(text);
   // With an empty list the heading is left out as well, not just the names.
   EXPECT_EQ(std::string::npos, report.find("Running Processes"));
+  // The section is missing because the list is empty, not because nobody asked for it.
+  EXPECT_LT(0, processes->ListRequests());
   EXPECT_NE(std::string::npos, report.find("Installed Languages:0GlobalSystemFolder:\t")) << report;
   GSetProcessServices(nullptr);
 }
